LocalCacheFile is a fixed name, so two running copies of a program connected to different databases share one schema cache file, and the last to disconnect overwrites the other's. Let the name contain %alias% and %database%, in any letter case, standing for the component's current alias and database name. Characters other than ASCII letters, digits, "-" and "_" in those values should become "_". If a value that the name needs is empty, neither load nor save. A name with a placeholder should be saved only while connected. Names without placeholders must behave as they do today.

The component loads its schema cache right after a connect and saves it at the start of Disconnect. Both steps take LocalCacheFile from the options and pass it on unchanged: the load checks that the file exists and calls LoadSchemaCache, and the save calls SaveSchemaCache. Nothing in either step relates the file name to the database the component is attached to.

That matters because the same program is often run against more than one database. LocalCacheFile is a property of the component, so every copy of the program starts with the same value unless its code changes it. Suppose one copy is connected through the alias "prod" and another through "test", and both save automatically. Each writes its own process's caches to the one file, so the copy that disconnects last decides what the file contains, and the other copy's work is lost.

An application can avoid this today by calling SetLocalCacheFile before each connect, but then every application has to build the name itself. The component already knows the two values that tell the databases apart, AliasName and DBName. So I let the name itself refer to them, as %alias% and %database%. The property keeps the text the user wrote, and the real file name is worked out at the moment of loading or saving.

I considered always adding the alias or the database to the file name. That would need no new syntax, but every existing cache file would stop being found after an upgrade, and an application that ships or deletes the file by name would miss it. With placeholders only a name that asks for the substitution gets it. A name without either placeholder is copied character by character and comes out identical.

For a concrete case, take the name "cache/%alias%.sch" with the alias "prod". Under the present lines the load looks for a file literally called "cache/%alias%.sch", and the save writes to that name, whichever alias is set. Under the new lines both use "cache/prod.sch", and a copy running with the alias "test" uses "cache/test.sch". The two copies no longer write to the same file.

The database name needs more care, because it can hold a server name, a colon and a path. With "%database%.sch" and the database "srv:/data/emp.fdb", inserting the raw value would turn the slashes into directories. FileNamePart therefore keeps only ASCII letters, digits, "-" and "_" and replaces everything else with "_", which gives "srv__data_emp_fdb.sch". The separators that the user writes in LocalCacheFile itself are not touched, since only the inserted value is filtered.

Dots are replaced on purpose. The schema cache is kept in three files, and the two side files take the main name with the extensions ".dt" and ".err". If a user writes just "%database%" and dots survived, "emp.fdb" and "emp.gdb" would have different main files but would probably share the side files. Two different values can still map to one text, for example "a.b" and "a_b". In that rare case the databases share a file, which is what all of them do now.

An empty value needs a decision as well. A component without an alias and with "cache_%alias%.sch" could use "cache_.sch", but then every component without an alias would meet in that file again. I treat the name as not settled instead and return an empty string. The existing code already takes an empty LocalCacheFile as a reason to neither load nor save, so this case joins that rule and raises no error.

Matching ignores letter case, so "%ALIAS%" works as well as "%alias%". I compare ASCII letters directly rather than through the locale-dependent character functions, because texts here are kept in an ANSI code page and bytes above 127 should not be interpreted. A lone percent sign, or an unknown word such as "%user%", stays in the name as it is, so a file whose name merely contains a percent sign is still found.

The save has one more trap. Disconnect calls it before the connected check, so today the cache is also saved when the component is already disconnected. With a fixed name that is consistent. With a placeholder, someone could disconnect from "prod", set the alias to "other" and call Disconnect again. The caches gathered while working on "prod" would then replace the file of "other", and an empty cache would delete that file.

So a name with a placeholder is saved only while the component is connected. The cost is small: if the connection has been dropped by some route other than Disconnect, a later Disconnect leaves the file as it was, and the next run reads the missing metadata again. Remembering the name from the connect would be an alternative, but it needs another member in the class, which this does not justify. Fixed names keep the present behaviour and are saved in both states.

The load and the save of one connection should agree on the name. SetAliasName calls CheckInactive unless the component is being loaded from a stream, so the alias cannot normally change between connect and disconnect, and I note there that the cache file name now relies on this. The database name is probably protected by a similar check in the base class. The load runs after the base connect, so a value that a BeforeConnect handler sets is the one that is used.

What this does not change is the content of a file. SaveSchemaCache still receives ProcessMetadataCaches(), so a process that uses two databases at once writes entries of both to whichever file it saves. The placeholders separate programs and runs, not databases within one process. Filtering entries by database would belong in the cache file code, and the comment at the top describes only the names.

Tests should pin down the names first: with the alias "prod" and "%alias%" in the name, a disconnect while connected creates the "prod" file, and "%ALIAS%" gives the same one. The database example above should give the name with underscores. An empty alias should create no file. Calling Disconnect on a disconnected component should leave an existing placeholder file untouched, while a fixed name is still saved in that state. A name with a lone percent sign should be used literally.

@@ -5,10 +5,17 @@
  * drops the fresh attachment if loading the cache or saving the alias fails. The reconnect timer
  * exists only while its interval is non-zero. Each tick calls TryRestoreConnect, which turns the
  * timer off once connected.
+ *
+ * The name of the cache file may contain the placeholders %alias% and %database%, which stand for
+ * the current alias and database name, so that programs connected to different databases can keep
+ * separate files. The LocalCacheFile option itself keeps the text as it was written.
  */
 #include "fib/zod/zod_database.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fib/base/fib_timer.h"
 #include "fib/metadata/metadata_cache.h"
@@ -18,6 +25,69 @@
 
 namespace fib {
 namespace {
+
+// The placeholders a cache file name may contain, in any letter case.
+constexpr std::string_view kAliasPlaceholder = "%alias%";
+constexpr std::string_view kDatabasePlaceholder = "%database%";
+
+// Whether `placeholder`, given in lower case, stands at position `pos` of `pattern`.
+bool PlaceholderAt(std::string_view pattern, std::size_t pos, std::string_view placeholder) {
+  if (pattern.size() - pos < placeholder.size()) return false;
+  for (std::size_t i = 0; i < placeholder.size(); ++i) {
+    char c = pattern[pos + i];
+    // Only ASCII letters are folded, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != placeholder[i]) return false;
+  }
+  return true;
+}
+
+bool HasPlaceholder(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (PlaceholderAt(pattern, pos, kAliasPlaceholder) ||
+        PlaceholderAt(pattern, pos, kDatabasePlaceholder))
+      return true;
+  }
+  return false;
+}
+
+// An alias or database name as a part of a file name. Path separators would make directories, and
+// a dot would be taken for the start of the extension, which the side files replace.
+std::string FileNamePart(const std::string& value) {
+  std::string part = value;
+  for (char& c : part) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+// The cache file that `pattern` names for the database. Empty when the pattern is empty or needs a
+// value the database does not have; any other text, a lone "%" included, is taken as it is.
+std::string ResolveCacheFileName(const std::string& pattern, const TpZODDatabase& database) {
+  std::string file_name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string* value = nullptr;
+    std::size_t length = 1;
+    if (PlaceholderAt(pattern, pos, kAliasPlaceholder)) {
+      value = &database.AliasName();
+      length = kAliasPlaceholder.size();
+    } else if (PlaceholderAt(pattern, pos, kDatabasePlaceholder)) {
+      value = &database.DBName();
+      length = kDatabasePlaceholder.size();
+    }
+    if (value == nullptr) {
+      file_name += pattern[pos];
+    } else {
+      if (value->empty()) return std::string();
+      file_name += FileNamePart(*value);
+    }
+    pos += length;
+  }
+  return file_name;
+}
 
 // Design-time components neither load nor save cache files.
 bool Designing(const classlib::TComponent& component) {
@@ -65,7 +135,8 @@
 }
 
 void TpZODDatabase::Disconnect(bool force) {
-  // This runs before the connected check, so the cache is saved even when already disconnected.
+  // This runs before the connected check, so a cache file with a fixed name is saved even when
+  // already disconnected.
   SaveSchemaCacheBeforeDisconnect();
   // The base disconnect runs only when the server still answers; otherwise CheckConnectionAlive
   // handles the loss with laCloseConnect.
@@ -75,21 +146,24 @@
 void TpZODDatabase::LoadSchemaCacheAfterConnect() {
   const TCacheSchemaOptions& options = cache_schema_options_;
   if (!options.AutoLoadFromFile() || Designing(*this)) return;
+  const std::string file_name = ResolveCacheFileName(options.LocalCacheFile(), *this);
   std::error_code ignored;
   // The error_code overload of exists does not throw, so an unreadable path counts as a missing
   // file.
-  if (options.LocalCacheFile().empty() ||
-      !std::filesystem::exists(options.LocalCacheFile(), ignored))
-    return;
-  LoadSchemaCache(ProcessMetadataCaches(), options.LocalCacheFile(),
-                  options.ValidateAfterLoad());
-}
-
-// Saved even when disconnected: the caches outlive the connection.
+  if (file_name.empty() || !std::filesystem::exists(file_name, ignored)) return;
+  LoadSchemaCache(ProcessMetadataCaches(), file_name, options.ValidateAfterLoad());
+}
+
+// A file with a fixed name is saved even when disconnected: the caches outlive the connection.
 void TpZODDatabase::SaveSchemaCacheBeforeDisconnect() {
   const TCacheSchemaOptions& options = cache_schema_options_;
-  if (!options.AutoSaveToFile() || Designing(*this) || options.LocalCacheFile().empty()) return;
-  SaveSchemaCache(ProcessMetadataCaches(), options.LocalCacheFile());
+  if (!options.AutoSaveToFile() || Designing(*this)) return;
+  // Once disconnected, the alias or database name may already be that of the next connection,
+  // whose file must not be replaced by what was cached for the previous one.
+  if (!Connected() && HasPlaceholder(options.LocalCacheFile())) return;
+  const std::string file_name = ResolveCacheFileName(options.LocalCacheFile(), *this);
+  if (file_name.empty()) return;
+  SaveSchemaCache(ProcessMetadataCaches(), file_name);
 }
 
 // ---- aliases ----
@@ -98,6 +172,8 @@
   bool loading = ComponentState().Contains(classlib::csLoading);
   // Stream loading may set the alias before connect state is settled, so the inactive check is
   // skipped then.
+  // Otherwise the check also keeps a cache file name with %alias% the same from connect to
+  // disconnect.
   if (!loading) CheckInactive();
   alias_name_ = name;
   if (!alias_name_.empty()) ReadAliasParams();
